The application tests cover the badge, background tasks and the return to the foreground, but not push registration. Please test that a plugged-in push channel receives the requested notification types and category, and the remote registration request, because hosts depend on that hand-over.

The private slots of `TestApplication` exercise the badge, background tasks and `returningToTheForeground`, and none of them is about push. `ZuveroApplication` also declares `setPushChannel`, `canRegisterForRemoteNotifications`, `registerUserNotificationSettings` and `registerForRemoteNotifications`. Linux has no single push service, so the host's channel is the only way these requests leave the library. If one were dropped, or forwarded with the wrong flags, this test class would not notice.

I add one slot, `pushRegistrationReachesTheChannel`, which plugs in a channel made of two lambdas that record what they are given. I prefer a separate slot to more checks in `returningToTheForeground`, since that one ends with a notice count that has nothing to do with push. Asking for `Badge | Alert`, values 1 and 4, should give the lambda flags worth 5. A single flag would not show whether a combination survives the hand-over. The category is named "interactive", and I compare both the list size and the identifier. `ZuveroNotificationCategory` declares no equality operator, so comparing whole lists is not an option. Today such a call is never made here; with the new slot, a lost `Alert` flag would leave 1 instead of 5 and fail the comparison.

Order matters, because the shared application lives for the whole process. The slot first checks that `canRegisterForRemoteNotifications` is false, which holds only while no channel has been set. It is declared last, and as far as I know no other slot sets a channel. After `setPushChannel` the same query has to be true, and one `registerForRemoteNotifications` call has to raise the counter from 0 to exactly 1.

The lambdas capture locals by reference, while the shared application outlives the test function. The slot therefore ends by setting an empty channel, so that no dangling captures stay behind. I don't assert what `canRegisterForRemoteNotifications` returns after that, because its documentation only promises true once a channel has been plugged in and says nothing about an empty one. I compare directly after each call, without waiting, since the calls run on the main thread and the forwarding is most likely synchronous.

@@ -41,6 +41,7 @@
     void badgeReachesTheLauncher();
     void backgroundTasks();
     void returningToTheForeground();
+    void pushRegistrationReachesTheChannel();
 
 private:
     QProcess m_bus;
@@ -182,5 +183,37 @@
     QCOMPARE(notices, 3);
 }
 
+void TestApplication::pushRegistrationReachesTheChannel()
+{
+    ZuveroApplication *app = ZuveroApplication::sharedApplication();
+    QVERIFY(!app->canRegisterForRemoteNotifications());
+
+    ZuveroNotificationTypes asked;
+    QList<ZuveroNotificationCategory> offered;
+    int registrations = 0;
+    ZuveroPushChannel channel;
+    channel.registerUserNotificationSettings = [&](ZuveroNotificationTypes types,
+                                                   const auto &categories) {
+        asked = types;
+        offered = categories;
+    };
+    channel.registerForRemoteNotifications = [&] { ++registrations; };
+    app->setPushChannel(channel);
+    QVERIFY(app->canRegisterForRemoteNotifications());
+
+    const ZuveroNotificationTypes wanted
+        = ZuveroNotificationType::Badge | ZuveroNotificationType::Alert;
+    const ZuveroNotificationCategory category{u"interactive"_s, {}};
+    app->registerUserNotificationSettings(wanted, {category});
+    QCOMPARE(asked, wanted);
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(offered.at(0).identifier, u"interactive"_s);
+    app->registerForRemoteNotifications();
+    QCOMPARE(registrations, 1);
+
+    // The shared application outlives the locals that the channel captures.
+    app->setPushChannel({});
+}
+
 QTEST_MAIN(TestApplication)
 #include "tst_application.moc"
